Standard errors can come back as NaN for free parameters when two parameters of a circuit have nearly the same effect on the impedance. Rounding then makes a computed variance negative, and its square root is NaN. NaN is also how a fixed parameter is marked, so the result is misleading.

A fit whose computed variances include a negative one should report real standard errors if the Jacobian still tells its parameters apart. Otherwise it should report none, as for an exactly singular fit. Fits without a negative variance must keep exactly the numbers they have today.

The standard errors come from `standard_errors`, which builds J^T J from the Jacobian columns, inverts it with `invert_matrix`, and takes the square root of chi^2 / dof times each diagonal entry. It returns nothing in two cases: when there are no degrees of freedom, and when the inversion gives nothing because the matrix is exactly singular or a stop is requested. Every other inverse is trusted as it is.

That trust is misplaced when two columns are almost parallel. Forming J^T J squares the condition number of J, so columns that differ by about one part in 1e8 differ in J^T J only at the level of double rounding. The computed determinant is then mostly rounding error and can take either sign. In exact arithmetic the inverse of a positive definite matrix has a positive diagonal, but the computed one can be negative, and `std::sqrt` turns it into NaN.

The NaN does real harm because it already has a meaning here. `FitOutcome` documents NaN in `stderr_` as the mark of a fixed parameter, and `build_outcome` fills the fixed places with exactly that value. A free parameter with a NaN error therefore looks as if it had never been fitted. If only some of the diagonal entries are negative, the others look like ordinary errors even though they come from the same unreliable inverse.

A small example shows it. I take four residual entries, two parameters, and the columns (1, 1, 0, 0) and (1, 1 + d, 0, 0), with d = 2^-28 + 3·2^-52, about 3.7e-9. The first diagonal entry of J^T J is 2. The second is 2 + 2d, because d squared is lost to rounding. The off-diagonal sum 2 + d falls halfway between two doubles and rounds up to 2 + d + 2^-52.

With the usual two-by-two determinant, the product of the diagonal entries is 4 + 4d, while the squared off-diagonal entry is 4 + 4d + 2^-50. The determinant comes out as -2^-50, although its true value is d squared, about 2^-56. Both diagonal entries of the inverse are then near -2^51, and with chi^2 / dof equal to 1 both standard errors are NaN today. The true errors are about 3.8e8 each, which is large but meaningful: it tells the user that the data barely separate the two parameters.

The information is still present in the columns; it is lost when they are multiplied together. So the remedy is to work on J directly. If J = Q R with R upper triangular, then (J^T J)^-1 equals R^-1 R^-T, and its diagonal entry i is the sum of squares of row i of R^-1. A sum of squares cannot be negative, and R carries the condition number of J rather than its square. In the example, the part of the second column outside the first has length d / √2, which survives with about seven good digits, and the errors come out near 3.8e8.

I use modified Gram-Schmidt for the factorization. Only R is needed, and for R this method is about as accurate as Householder reflections, while the code stays short and works on the column vectors as they already are. It modifies its columns, so `triangular_factor` takes them by value and the caller's Jacobian stays intact.

I do not want to use the factorization for every fit. It would change the last digits of standard errors that are fine today, and existing checks probably compare some of those numbers closely. A negative diagonal entry is a clean trigger, because it proves that rounding has overwhelmed the inverse. Without one, `inverse_diagonal` returns the entries that `invert_matrix` gave, and the final expression multiplies in the same order, so those results keep their bits. With one, all the entries are replaced, since the positive ones come from the same bad inverse.

Simpler repairs are worse. Clamping a negative variance to zero would claim perfect precision for the parameters that are determined worst, and taking the absolute value would present rounding noise as an error estimate. Rescaling the columns before forming J^T J would help with parameters of very different magnitude, but it does nothing for columns that are nearly parallel, which is the cause here.

The factorization needs its own notion of dependence. The columns are central differences, so they carry noise well above machine precision, probably around 1e-10 of their length. If the part of a column that the earlier columns do not explain is at most that fraction of its length, it reflects the differencing and not the circuit. I set the threshold to 1e-10 relative to each column's own length, which makes the test independent of the units of the parameters. In that case the fit reports no standard errors, the same answer an exactly singular matrix gets.

The same columns with d = 3·2^-52 show this side. The diagonal product is 4 + 3·2^-50 and the squared off-diagonal entry is 4 + 4·2^-50, so the determinant is again -2^-50 and today's errors are again NaN. Now the unexplained part of the second column is about 3.3e-16 of its length, far below the threshold, and `stderr_` is empty. Callers already have to handle an empty `stderr_`, so this adds no new state for them.

Some edge cases need care. A zero column has zero length, so the comparison must be a strict one that fails and counts the column as dependent. Writing it as a negated greater-than also sends a NaN length the same way. A NaN on the diagonal of the inverse is not less than zero, so by itself it does not trigger the second computation, and non-finite data still propagate as they do now. The factorization polls for a stop once per column and gives up with nothing, in keeping with the outer loop of `normal_matrix`.

The inner product is now needed in several places, so I move it out of `normal_matrix` into a helper that keeps the left-to-right summation and the limit to the shorter column. That order matters, because any other summation could change the bits of J^T J. No residual evaluation is added either, so the evaluation counter is unaffected. The extra work is of the same order as forming J^T J and occurs only for fits whose computed inverse has a negative diagonal entry.

The helpers are local to this file, so a test has to go through `build_outcome`. A circuit with two resistors in series is a good case: on finite data with a positive cost, `stderr_` should be either empty or free of NaN when all parameters are free. A second test could use two elements whose effects differ only slightly over the measured range and check that the errors are finite and large. An ordinary well-determined circuit should keep its present errors bit for bit, and a model with a fixed parameter should still show NaN at that place.

@@ -21,6 +21,18 @@
 // The polish refines with fixed settings whatever the user asked of the global method.
 constexpr LmOptions POLISH_OPTIONS{1e-8, 1e-8, 1e-8, 200};
 
+// A column counts as dependent on the ones before it when the part of it they do not explain is at
+// most this fraction of its length. The columns are central differences, whose noise is about that
+// large, so a smaller remainder says nothing about the circuit.
+constexpr double DEPENDENT_FRACTION = 1e-10;
+
+// Left-to-right sum of products over the shorter of the two columns.
+double column_dot(std::span<const double> a, std::span<const double> b) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) sum += a[k] * b[k];
+    return sum;
+}
+
 // Row-major J^T J of P columns.
 std::vector<double> normal_matrix(const std::vector<std::vector<double>>& columns) {
     // Fills the upper triangle and mirrors it, so the matrix is symmetric. A stop request ends the
@@ -29,10 +41,7 @@
     std::vector<double> a(p * p);
     for (std::size_t i = 0; i < p && !poll_stop(); ++i) {
         for (std::size_t j = i; j < p; ++j) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < columns[i].size() && k < columns[j].size(); ++k) {
-                sum += columns[i][k] * columns[j][k];
-            }
+            const double sum = column_dot(columns[i], columns[j]);
             a[i * p + j] = sum;
             a[j * p + i] = sum;
         }
@@ -40,8 +49,68 @@
     return a;
 }
 
+// Row-major upper triangular R of J = Q R, by modified Gram-Schmidt on a copy of the columns, which
+// turn into those of Q. Nothing when a column depends on the ones before it (DEPENDENT_FRACTION) or
+// a stop is requested.
+std::optional<std::vector<double>> triangular_factor(std::vector<std::vector<double>> columns) {
+    const std::size_t p = columns.size();
+    std::vector<double> r(p * p);
+    for (std::size_t j = 0; j < p; ++j) {
+        if (poll_stop()) return std::nullopt;
+        std::vector<double>& column = columns[j];
+        const double length = std::sqrt(column_dot(column, column));
+        for (std::size_t i = 0; i < j; ++i) {
+            const std::vector<double>& unit = columns[i];
+            const double along = column_dot(unit, column);
+            for (std::size_t k = 0; k < column.size() && k < unit.size(); ++k) column[k] -= along * unit[k];
+            r[i * p + j] = along;
+        }
+        const double rest = std::sqrt(column_dot(column, column));
+        // Negated so that a zero column and a NaN count as dependent too.
+        if (!(rest > DEPENDENT_FRACTION * length)) return std::nullopt;
+        for (double& value : column) value /= rest;
+        r[j * p + j] = rest;
+    }
+    return r;
+}
+
+// Diagonal of (J^T J)^-1 = R^-1 R^-T: entry i is the sum of squares of row i of R^-1, which no
+// rounding can make negative.
+std::vector<double> diagonal_from_factor(const std::vector<double>& r, std::size_t p) {
+    std::vector<double> diagonal(p);
+    std::vector<double> x(p);  // column j of R^-1, solved from the bottom up
+    for (std::size_t j = 0; j < p; ++j) {
+        x[j] = 1.0 / r[j * p + j];
+        diagonal[j] += x[j] * x[j];
+        for (std::size_t i = j; i-- > 0;) {
+            double sum = 0.0;
+            for (std::size_t k = i + 1; k <= j; ++k) sum += r[i * p + k] * x[k];
+            x[i] = -sum / r[i * p + i];
+            diagonal[i] += x[i] * x[i];
+        }
+    }
+    return diagonal;
+}
+
+// Diagonal of (J^T J)^-1. The exact one is positive, so a negative entry proves that rounding has
+// swamped the inverse of J^T J, whose condition number is the square of J's. All entries are then
+// taken from the columns themselves. Nothing when J^T J is exactly singular, or when that second
+// way finds the columns dependent.
+std::optional<std::vector<double>> inverse_diagonal(const std::vector<std::vector<double>>& columns) {
+    const std::size_t p = columns.size();
+    const std::optional<std::vector<double>> inverse = invert_matrix(normal_matrix(columns), p);
+    if (!inverse) return std::nullopt;
+    std::vector<double> diagonal(p);
+    for (std::size_t i = 0; i < p; ++i) diagonal[i] = (*inverse)[i * p + i];
+    // A NaN is not negative: non-finite columns keep propagating.
+    if (std::none_of(diagonal.begin(), diagonal.end(), [](double v) { return v < 0.0; })) return diagonal;
+    const std::optional<std::vector<double>> factor = triangular_factor(columns);
+    if (!factor) return std::nullopt;
+    return diagonal_from_factor(*factor, p);
+}
+
 // sqrt of the diagonal of (chi^2 / (m - P)) (J^T J)^-1; nothing when
-// m - P <= 0 or J^T J is exactly singular.
+// m - P <= 0 or inverse_diagonal has nothing.
 std::optional<std::vector<double>> standard_errors(const std::vector<std::vector<double>>& columns,
                                                    std::size_t m, double chi_square) {
     // dof is taken in double so that m < p gives a negative number instead of wrapping. Example:
@@ -49,10 +118,10 @@
     const std::size_t p = columns.size();
     const double dof = static_cast<double>(m) - static_cast<double>(p);
     if (!(dof > 0.0)) return std::nullopt;
-    const std::optional<std::vector<double>> covariance = invert_matrix(normal_matrix(columns), p);
-    if (!covariance) return std::nullopt;
+    const std::optional<std::vector<double>> diagonal = inverse_diagonal(columns);
+    if (!diagonal) return std::nullopt;
     std::vector<double> errors(p);
-    for (std::size_t i = 0; i < p; ++i) errors[i] = std::sqrt(chi_square / dof * (*covariance)[i * p + i]);
+    for (std::size_t i = 0; i < p; ++i) errors[i] = std::sqrt(chi_square / dof * (*diagonal)[i]);
     return errors;
 }
 
@@ -117,7 +186,9 @@
     outcome.params = model.full(clamped);
     outcome.circuit = rebuild_with_values(model.tree(), outcome.params);
     outcome.names = param_names(model.tree());
-    // r.size() is the number of residual entries, two per frequency, and serves as m.
+    // r.size() is the number of residual entries, two per frequency, and serves as m. Nearly
+    // dependent columns give large errors or none at all, not the NaN of a negative variance, which
+    // would read as a fixed parameter.
     outcome.stderr_ = standard_errors(columns, r.size(), chi_square);
     // Spreads the free parameters' errors over every parameter, with NaN at fixed ones. Example: 4
     // parameters with free indices {0, 2, 3} turn {e0, e1, e2} into {e0, NaN, e1, e2}.
